The retry and abort tests for KWRDownloader cover too little. The retry test sends only one kind of bad answer, a body of the right length with wrong bytes, and never checks that no second request goes out during the pause. A short body, an error status, a transfer that breaks off and a failing file that shares its batch with another are untested. The abort test stops at the callback. Please cover these cases, and check that the downloader completes a new batch after an abort without the aborted file reaching the disk.

The retry test routes "/files/flaky" to a handler that answers the first request with 5000 wrong bytes and any later request with the file. That exercises the digest comparison and nothing else. The downloader promises the same treatment for a failed request, a wrong size, a wrong digest and a failed write: the file goes back to the end of the pool and may not start again for REDOWNLOAD_INTERVAL, which is 1000 ms. Three of the answers a patch server can realistically give wrong are therefore unprotected.

The pause itself is also checked only indirectly. After the first request the test steps 20 frames, then looks at the file on disk and at outcomes. If the downloader asked again at once, those two checks might still hold, because the second answer may not have arrived and been written within 20 frames that run without a real wait. The number of requests served is the direct evidence, and the test reads it only before the 20 frames and at the very end.

I want to keep the existing scenario and widen it, so the handler starts from the right body and lets a small table of broken answers spoil it. The four entries are wrong bytes of equal length, a body resized to 4000 bytes, status 503, and an answer cut after 1000 bytes. Request number n gets entry n while the table lasts, and then the whole file is served.

Two of these entries are chosen to isolate one check each. The wrong bytes keep the length of 5000, so only the MD5 can reject them, as in the present test. The 503 answer carries the correct 5000 bytes, and WebRequest still hands the body of an error status to a buffer handler. A downloader that looked only at size and digest would accept that body, so the test fails unless the status counts. The truncated answer announces the full length and then closes, which is a broken transfer and not merely a short file.

Walking the present lines through with values: served goes from 0 to 1 on the wrong body, the 20 frames pass, and the next request gets the content, so the test ends with served at 2. Under the new lines, requests 0 to 3 are each broken in their own way and request 4 gets the whole file, so served ends at broken.size() + 1, which is 5. In each of the four rounds the old file must still read "old", outcomes must be empty, and served must not have moved after the 20 frames.

That last check is safe on timing. The 20 frames cover 0.4 seconds at 0.02 seconds a frame, and the pause can begin only once the broken answer has come back, which is after served has counted it. The earliest next request is therefore a full second after that point, well past the 20 frames. I read served in the loop right after frames.Step(20) for this reason.

One alternative is a separate test for each kind of failure. That would repeat the route, the old file and the checks four times, or need a helper to hide them. Running all of them on one file in one batch is shorter, and it also shows that a file may fail several times in a row and still finish. The cost is that a failing check could be ambiguous about which answer caused it, so each round carries a SCOPED_TRACE with the name of its entry.

A failing file in a batch with another one needs its own test, because a single file can't show where in the pool it is put back. I set ParallelDownloadCount to 1 and put the failing file first. Its handler answers 503 until "/files/second" has been requested. If the downloader put the failed file back at the front and waited there, the second file would never get its turn, the first would be refused for ever, and StepUntil would run out of frames. With the file going to the end, the second is fetched, the first then succeeds, and both contents are on disk.

I prefer that condition to an assertion about frame numbers or about which file lands first. It doesn't depend on how quickly the loopback server answers, only on the second file being requested at all. The handler can call RequestCount because the server doesn't hold its mutex while a handler runs. Completion, both contents and a DownloadedCount of 2 are enough to pin the result.

The abort test currently ends once ten further frames have produced no second callback. What matters to a player who cancels and tries again is the next step: the same downloader must take another batch. The header keeps a generation number so that worker writes of an aborted batch can be told from those of the current one, which shows that reuse is intended. I continue the same test, since it already has an aborted transfer whose handler is probably still waiting on the server for its 30 seconds.

After the abort, a file named "next" goes through a fresh Start. The outcomes must then read false followed by true, so each batch is reported once and in order. The new file must hold its content, and "patch/slow" must not exist. I test existence and not content there, because ScratchFolder::Read gives an empty string for a missing file and couldn't tell it from an empty one that was left behind.

The remaining adjustments are small. The served counter becomes an atomic size_t so that it compares cleanly with the table's size, std::function needs its header, and the retry test gets a name that covers more than a wrong body. The comment at the top should mention the waiting order and the batch after an abort as well. No existing check is lost: the survival of the old file, the empty outcomes during the pause and the final success all stay. The longer retry test needs four pauses instead of one, which is fine on a stepped clock.

@@ -1,6 +1,6 @@
 // The per-frame batch downloader: progress on its widgets, bodies checked
-// and written off the main thread, failures tried again after the pause,
-// and Abort.
+// and written off the main thread, failures tried again after the pause and
+// behind the other files, Abort, and a new batch after it.
 
 #include "DownloadTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 namespace DownloadTests {
 namespace {
@@ -71,29 +72,67 @@
     for (const auto& request : server.Requests()) EXPECT_FALSE(request.QueryParam("time").empty());
 }
 
-// Both bodies are 5000 bytes long, so their length can't tell them apart; the MD5 in the record
-// has to.
-TEST_F(KWRDownloaderThreaded, AWrongBodyIsTriedAgainAfterThePause) {
+// One file meets several kinds of broken answer in turn. The wrong bytes are 5000 long like the
+// file, so only the MD5 in the record can tell them apart; the refused answer carries the right
+// body, so only its status speaks against it.
+TEST_F(KWRDownloaderThreaded, ABrokenAnswerIsTriedAgainAfterThePause) {
+    struct BrokenAnswer {
+        const char* name;
+        std::function<void(KilnTests::HttpResponse&)> apply;
+    };
+    const std::vector<BrokenAnswer> broken = {
+        {"wrong bytes", [](KilnTests::HttpResponse& res) { res.body = MakeContent(res.body.size(), 71); }},
+        {"too short", [](KilnTests::HttpResponse& res) { res.body.resize(4000); }},
+        {"refused", [](KilnTests::HttpResponse& res) { res.status = 503; }},
+        {"cut off", [](KilnTests::HttpResponse& res) { res.truncateAfter = 1000; }},
+    };
     const std::string content = MakeContent(5000, 70);
-    std::atomic<int> served{0};
+    std::atomic<size_t> served{0};
     server.Route("GET", "/files/flaky", [&](const KilnTests::HttpRequest&, KilnTests::HttpResponse& res) {
-        // First a body of the right size with the wrong bytes, then the file.
-        res.SetContent(served++ == 0 ? MakeContent(content.size(), 71) : content, "application/octet-stream");
+        // First the broken answers in the order of the table, then the file.
+        res.SetContent(content, "application/octet-stream");
+        const size_t turn = served++;
+        if (turn < broken.size()) broken[turn].apply(res);
     });
     auto file = FileFor("flaky", content);
     folder.Write("patch/flaky", "old");
     Start({file});
-    ASSERT_TRUE(StepUntil([&] { return served.load() == 1; }));
-    // At 0.02 seconds a frame this moves the fake clock by 0.4 seconds, still inside the pause.
-    // The old file has to survive the wrong body.
-    frames.Step(20);
-    EXPECT_EQ(KilnTests::ScratchFolder::Read(file->FilePath), "old");
-    EXPECT_TRUE(outcomes.empty());
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(broken[i].name);
+        ASSERT_TRUE(StepUntil([&] { return served.load() == i + 1; }));
+        // At 0.02 seconds a frame this moves the fake clock by 0.4 seconds, still inside the pause,
+        // so no new request may come. The old file has to survive the broken answer.
+        frames.Step(20);
+        EXPECT_EQ(served.load(), i + 1);
+        EXPECT_EQ(KilnTests::ScratchFolder::Read(file->FilePath), "old");
+        EXPECT_TRUE(outcomes.empty());
+    }
     ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }));
     EXPECT_EQ(outcomes, std::vector<bool>{true});
-    EXPECT_EQ(served.load(), 2);
+    EXPECT_EQ(served.load(), broken.size() + 1);
     EXPECT_EQ(KilnTests::ScratchFolder::Read(file->FilePath), content);
     EXPECT_EQ(downloader->DownloadedCount(), 1);
+}
+
+// The first file is refused until the second has been asked for. With one download at a time the
+// batch can only end if the failed file lets the other one go ahead.
+TEST_F(KWRDownloaderThreaded, AFailedFileWaitsBehindTheOthers) {
+    const std::string first = MakeContent(5000, 72);
+    const std::string second = MakeContent(6000, 73);
+    server.Route("GET", "/files/first", [&](const KilnTests::HttpRequest&, KilnTests::HttpResponse& res) {
+        if (server.RequestCount("/files/second") == 0) res.status = 503;
+        else res.SetContent(first, "application/octet-stream");
+    });
+    files.Put("/files/second", second);
+    auto firstFile = FileFor("first", first);
+    auto secondFile = FileFor("second", second);
+    downloader->set_ParallelDownloadCount(1);
+    Start({firstFile, secondFile});
+    ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(KilnTests::ScratchFolder::Read(firstFile->FilePath), first);
+    EXPECT_EQ(KilnTests::ScratchFolder::Read(secondFile->FilePath), second);
+    EXPECT_EQ(downloader->DownloadedCount(), 2);
 }
 
 TEST_F(KWRDownloaderThreaded, AbortEndsTheBatchWithFalse) {
@@ -110,6 +149,15 @@
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     frames.Step(10);
     EXPECT_EQ(outcomes.size(), 1u);
+    // The same downloader takes a new batch, and nothing of the aborted file reaches the disk.
+    const std::string content = MakeContent(5000, 74);
+    files.Put("/files/next", content);
+    auto next = FileFor("next", content);
+    Start({next});
+    ASSERT_TRUE(StepUntil([&] { return outcomes.size() > 1; }));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(KilnTests::ScratchFolder::Read(next->FilePath), content);
+    EXPECT_FALSE(fs::exists(folder.File("patch/slow")));
 }
 
 } // namespace
